The benchmarks that time our own multiply ignore the status the call returns. If a scratch or packed buffer cannot be allocated, the call computes nothing and comes back early. The benchmark still counts the full number of operations, so it prints an MFLOPS figure that is far too high, next to a genuine OpenBLAS one. The transposition-and-packing benchmark has the same fault and prints a time for work that was not done. When one of these calls fails, its benchmark should stop and report the failure reason as an error, with no MFLOPS figure. Successful runs should be measured as they are today.

The loops around `blas::sgemm`, `blas::dgemm` and `blas::gemm_blocked` call the multiply as a plain statement and drop its result. All three return a `blas::GemmStatus`, which can be `OutOfMemory`, `InvalidKernel` or `InvalidSize` as well as `Ok`. A call that fails therefore looks to the benchmark exactly like one that succeeds, only much faster.

The harm comes from how the rate is built. `set_counters` derives its operation count from `n` alone, as `n * n * (2n - 1)`, and the three multiply benchmarks call it after the loop without any condition. Nothing links that count to work that was really done. An early return shrinks the time while the credited operations stay the same, so the failure shows up as an excellent result instead of a missing one.

Take `BM_dgemm_lumetra` at `n` = 1530. The formula gives 1530 * 1530 * 3059, which is 7,160,813,100 operations per call. If the packed buffer cannot be allocated and the call returns after, say, one microsecond, the present lines credit about 7160.8 million operations to that microsecond, or roughly 7.16 billion MFLOPS. With the new lines the first such call ends the benchmark with the text for `OutOfMemory`, and `set_counters` is not reached. If the same call succeeds in 0.1 seconds, both forms give about 71,600 MFLOPS.

`BM_dgemm_layout_only` needs the same treatment although it sets no counter. It passes the name "X87", so it computes nothing by design, but it still transposes and packs, and so it still depends on the allocations. After a failure its reported time would describe an almost empty call. Anyone subtracting that time from the full multiply would draw the wrong conclusion about the cost of packing.

I could repeat a status check in each of the four loops, but that is the same handful of lines four times, and the next benchmark somebody adds could easily leave it out. I prefer one small template, `time_calls`, that owns the timed loop, takes the call as a lambda and examines the status it returns. Its result says whether the calls all succeeded, and the multiply benchmarks set their counter only if they did. The layout benchmark has no counter to set, so it can ignore that result.

Another possibility is a single trial call before the loop, with the loop itself left alone. That would miss an allocation that fails on a later iteration, and it would add an untimed multiply that warms the caches before the measurement starts. Checking each call avoids both problems. The price is one comparison per iteration inside the timed region, which is negligible beside a multiply at these sizes. The lambda is a template argument, so the compiler can inline it.

The helper has to leave the loop itself after `SkipWithError`, because Google Benchmark does not break out of a range-for on the caller's behalf. Returning `false` from inside the loop does that. I leave `ClobberMemory` directly after the call, in the same position as now, so a successful iteration does the same work in the same order as before. The operands are still built ahead of the loop, and so they stay outside the timing.

For the error text I use `blas::gemm_status_text`, which `blas/gemm.h` declares beside the enum and which returns a `const char*` that `SkipWithError` accepts. That keeps the wording in one place and tells a reader whether memory ran out or the arguments were refused. A message written by hand here would have to be kept in step with the enum.

The OpenBLAS loops need no such check, because `cblas_sgemm` and `cblas_dgemm` return `void` and offer no status to examine. The arguments passed to our own calls stay exactly as they are, including the beta of 0, the alpha of 1, the kernel names and the `nb` handed to `gemm_blocked`. Benchmark names do not change either, so filters and saved comparisons that go by name should keep working.

A check of this change should pin down two things. With the process's memory limited so that the operands fit but the packed buffers do not, the multiply benchmarks should each show an error with the status text and no MFLOPS counter, and the layout benchmark should show the error instead of a time. Without such a limit, each should report its figure as before. A quick way to exercise the error path by hand is to put an unknown kernel name into one of the lambdas for a moment, since the dispatcher then returns `InvalidKernel` and the benchmark should stop at its first iteration.

@@ -24,6 +24,23 @@
     std::vector<T> a, b, c;
 };
 
+// Times `call`, one multiply returning its GemmStatus, once per iteration. A call that fails
+// returns early without doing its work, so its time means nothing: the benchmark then ends with
+// the status text as its error. True when every call succeeded; only then is there a rate to
+// report.
+template <class Call>
+bool time_calls(benchmark::State& state, Call call) {
+    for (auto _ : state) {
+        const blas::GemmStatus status = call();
+        benchmark::ClobberMemory();
+        if (status != blas::GemmStatus::Ok) {
+            state.SkipWithError(blas::gemm_status_text(status));
+            return false;
+        }
+    }
+    return true;
+}
+
 void set_counters(benchmark::State& state, int n) {
     // m n (2k - 1) operations per call, as the benchmark counts them.
     const double flops = double(n) * n * (2.0 * n - 1.0);
@@ -34,11 +51,11 @@
 void BM_sgemm_lumetra(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Operands<float> op(n);
-    for (auto _ : state) {
-        blas::sgemm("C", 'n', 'n', 0.0f, 1.0f, n, n, n, op.a.data(), op.b.data(), op.c.data());
-        benchmark::ClobberMemory();
-    }
-    set_counters(state, n);
+    const bool computed = time_calls(state, [&] {
+        return blas::sgemm("C", 'n', 'n', 0.0f, 1.0f, n, n, n, op.a.data(), op.b.data(),
+                           op.c.data());
+    });
+    if (computed) set_counters(state, n);
 }
 
 void BM_sgemm_openblas(benchmark::State& state) {
@@ -55,11 +72,10 @@
 void BM_dgemm_lumetra(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Operands<double> op(n);
-    for (auto _ : state) {
-        blas::dgemm("C", 'n', 0, 0.0, 1.0, n, n, n, op.a.data(), op.b.data(), op.c.data());
-        benchmark::ClobberMemory();
-    }
-    set_counters(state, n);
+    const bool computed = time_calls(state, [&] {
+        return blas::dgemm("C", 'n', 0, 0.0, 1.0, n, n, n, op.a.data(), op.b.data(), op.c.data());
+    });
+    if (computed) set_counters(state, n);
 }
 
 void BM_dgemm_openblas(benchmark::State& state) {
@@ -84,12 +100,11 @@
         return;
     }
     Operands<T> op(n);
-    for (auto _ : state) {
-        blas::gemm_blocked<T>(isa, true, nb, T(0), T(1), n, n, n, op.a.data(), op.b.data(),
-                              op.c.data());
-        benchmark::ClobberMemory();
-    }
-    set_counters(state, n);
+    const bool computed = time_calls(state, [&] {
+        return blas::gemm_blocked<T>(isa, true, nb, T(0), T(1), n, n, n, op.a.data(),
+                                     op.b.data(), op.c.data());
+    });
+    if (computed) set_counters(state, n);
 }
 void BM_dgemm_family(benchmark::State& state) {
     gemm_family<double>(state, blas::kDgemmTile);
@@ -165,10 +180,9 @@
 void BM_dgemm_layout_only(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Operands<double> op(n);
-    for (auto _ : state) {
-        blas::dgemm("X87", 'n', 0, 0.0, 1.0, n, n, n, op.a.data(), op.b.data(), op.c.data());
-        benchmark::ClobberMemory();
-    }
+    time_calls(state, [&] {
+        return blas::dgemm("X87", 'n', 0, 0.0, 1.0, n, n, n, op.a.data(), op.b.data(), op.c.data());
+    });
 }
 BENCHMARK(BM_dgemm_layout_only)->Arg(1530)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
